When a path kind's defaults file can't be used, the path set sheet opens in an inconsistent state. If reading the file fails partway, the template path keeps whatever was read while the pages show their constructed values. An empty file is read as if it held defaults. When no defaults are loaded, a path name or image sweep distance set on the sheet before the type is chosen never reaches the pages.

A missing, empty or failing defaults file should leave both template and pages at their constructed defaults, with the sheet's name and sweep distance still shown.

SetPathType creates the template path, opens the kind's defaults file and calls ReadDesignToFile on the template. The local flag read becomes true only when that call returns. The pages are then made, and LoadPathSet runs only if read is true and the type isn't DESIGN_PATH_EDGE_EXTEND. A good file works well on this path. My concern is what happens when the file is there but useless, or not there at all.

The first problem is in the catch block. When ReadDesignToFile throws a CException, the exception is deleted and the comment says that whatever the kind took from the file stays. Because read is still false, the pages never see those values, so the pages show constructed defaults while the template behind them holds a mixture. Any template value that no page covers would probably then be saved back as if it were a real default.

The rotary cut makes this more serious. Its page receives m_pRunPath, which is the template itself, and the page has no power field of its own, so the cut runs at the template's laser mode. If a failed read got as far as that mode, the sheet would be offering a power taken from a file that it otherwise treats as unusable. I don't want a power setting to come from half a record.

The second problem is the empty file. Open succeeds on a file of zero bytes, so ReadDesignToFile is called with nothing to read. What follows depends on the kind's reader: it probably either throws, which is the case above, or accepts a short read and leaves zeros. In the second case read becomes true and those zeros go into the pages. The comment in DefaultsFileName already says that a missing file isn't made precisely to avoid reading a block of zeros, so an empty file deserves the same treatment as a missing one.

The third problem is what gets skipped along with LoadPathSet. That function does more than copy a path into the pages: it also puts m_dSweepDist into the image page when it is above 0, and m_strPathName into the first laser page. The sheet itself was given these two values, and they have nothing to do with the defaults file. Without a readable file, though, SetPathType never calls LoadPathSet, so they don't arrive at that point.

Take an image sheet with m_dSweepDist set to 0.2 and m_strPathName set to "Frame" before SetPathType, and no defaults file on disk. Today Open fails, read stays false, and the image page keeps m_fLineSpace at SWEEP_LINE_SPACE_LEAST with an empty name. With the new behaviour the page holds 0.2 as a float and the name "Frame", while its speed and other values stay as constructed. If the file exists and reads cleanly, both values reach the page through LoadPathSet exactly as they do now.

For the failing read, take a laser cut file whose reader takes a speed of 80 and then throws. Today the template keeps 80 while the laser page shows LASER_PAGE_SPEED_DEFAULT, which is 30. Afterwards the template is a newly created path of the same type and the 80 is gone, so no part of the broken record remains in it. The page still shows 30, since it was never loaded from that file.

One bool can't tell these outcomes apart, because missing and damaged need different handling. I'll move the reading into a file-local helper, ReadDefaultsFile, which returns a small enum with the values Missing, Whole and Damaged. An empty file returns Missing, since the path hasn't been touched. Only Damaged requires a replacement template. The helper checks the length inside the same try block, so a failure while asking for it is also handled as a damaged file.

I considered clearing the half-read template field by field, but the sheet doesn't know the fields of every kind, and CPathManager::CreateDesignPath already gives a clean path for the type. I also considered always reading into a second path and swapping it in on success. That would create two paths for every sheet to serve a rare case, so creating a fresh one only after a failure is simpler. The new path is created before the old one is deleted, which means m_pTmplPath never points at a freed object if the creation throws.

The order inside SetPathType matters here. The replacement has to happen before the page loop, because that loop hands the template to the rotary page as m_pRunPath. With the swap placed directly after the read, the page only ever gets the final template, and no pointer to the discarded one exists anywhere in the sheet.

For the name and the sweep distance I'll take the two assignments out of LoadPathSet and put them in a second local helper, GiveSheetValues, which both functions call. Calling LoadPathSet on the constructed template would also deliver them, but it would push the template's constructed values over the pages' own. The header promises that both keep their constructed defaults until the first save, and the two sets needn't agree. Both helpers can be free functions, since m_arPages, m_dSweepDist and m_strPathName are public members, so the class declaration doesn't change.

Inside LoadPathSet the sweep distance is currently assigned within the page loop, right after each page takes its path. Moving it after the loop gives the same result: it still overrides what SetPathPara put into the image page, and it still comes before ExchangePages(FALSE) shows the values. The rotary sheet also goes through the new call in SetPathType, but its only page is neither an image page nor a laser page, so nothing happens to it there.

The callers that I know of keep their contract. The design view calls SetPathType and later SavePathSet, while the edit code calls SetPathType followed by LoadPathSet on the path being edited, which still overwrites the pages. The only differences they can observe are the ones described above, when the defaults file is missing, empty or fails to read. The comment about partial values staying has to go, and the one in DefaultsFileName should mention the empty file.

A test should cover four situations. With no file, a name and a sweep distance set before SetPathType appear in an image sheet's first page. A zero-byte file gives the same page values as no file. A file cut short enough to make the reader throw leaves a template equal to a newly created one, and for the rotary sheet m_pRunPath equals the current m_pTmplPath. Finally, a complete file still loads its saved values, so that the ordinary route is pinned as well. I still have to check which truncation makes each kind's reader throw, because a reader that tolerates a short read counts as successful here.

@@ -50,6 +50,45 @@
     return block.nCutPos == ROTATE_CUT_SIDE;
 }
 
+// What became of the defaults file of a kind.
+enum class DefaultsRead {
+    Missing, // no file that opens, or an empty one: the path is as it was constructed
+    Whole,   // the path holds the saved defaults
+    Damaged, // the reading broke off: the path may hold a part of them
+};
+
+// Reads the defaults file into the path. The caller drops the path of a damaged file.
+DefaultsRead ReadDefaultsFile(CBasePath& path, const CString& name) {
+    CFile file;
+    if (!file.Open(name, CFile::modeRead | CFile::typeBinary | CFile::shareDenyNone))
+        return DefaultsRead::Missing;
+    DefaultsRead result = DefaultsRead::Missing;
+    try {
+        // A file without a byte holds no defaults; the reader is not asked to make any of it.
+        if (file.GetLength() > 0) {
+            path.ReadDesignToFile(file, PATH_SET_DESIGN_VERSION);
+            result = DefaultsRead::Whole;
+        }
+    } catch (CException* e) {
+        e->Delete();
+        result = DefaultsRead::Damaged;
+    }
+    file.Close();
+    return result;
+}
+
+// The values the sheet itself was given into its pages: the sweep distance into the image page, the path
+// name into the first page. They come from the sheet's owner, whatever path or defaults the pages show.
+void GiveSheetValues(CSheetPathSet& sheet) {
+    for (INT_PTR i = 0; i < sheet.m_arPages.GetSize(); ++i) {
+        CPagePathBase* page = sheet.m_arPages[i];
+        if (page->IsKindOf(RUNTIME_CLASS(CPageLaserImageBase)) && sheet.m_dSweepDist > 0)
+            static_cast<CPageLaserImageBase*>(page)->m_fLineSpace = (float)sheet.m_dSweepDist;
+    }
+    if (sheet.m_arPages.GetSize() > 0 && sheet.m_arPages[0]->IsKindOf(RUNTIME_CLASS(CPageLaserBase)))
+        static_cast<CPageLaserBase*>(sheet.m_arPages[0])->m_strPathName = sheet.m_strPathName;
+}
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(CSheetPathSet, CPropertySheet)
@@ -80,7 +119,8 @@
     if (!m_pTmplPath)
         return CString();
     // The folder of the dialog-parameter file; a missing file is not made here, so that a kind without
-    // saved defaults keeps its constructed ones instead of reading a block of zeros.
+    // saved defaults keeps its constructed ones instead of reading a block of zeros. An empty file counts
+    // as a missing one (ReadDefaultsFile).
     CString file = m_pTmplPath->GetInitParaFileName();
     GetINIFileName(file);
     return file;
@@ -102,17 +142,15 @@
     m_pTmplPath = CPathManager::CreateDesignPath(type);
     if (!m_pTmplPath)
         return;
-    bool read = false;
-    CFile file;
-    if (file.Open(DefaultsFileName(), CFile::modeRead | CFile::typeBinary | CFile::shareDenyNone)) {
-        try {
-            m_pTmplPath->ReadDesignToFile(file, PATH_SET_DESIGN_VERSION);
-            read = true;
-        } catch (CException* e) {
-            // A damaged file: whatever the kind took from it stays, as its reader leaves it.
-            e->Delete();
-        }
-        file.Close();
+    const DefaultsRead defaults = ReadDefaultsFile(*m_pTmplPath, DefaultsFileName());
+    if (defaults == DefaultsRead::Damaged) {
+        // Nothing of a damaged file is kept: the pages would not show the part that was read, and the
+        // rotary cut would run at a laser mode out of it. Done before a page is given the template.
+        CBasePath* fresh = CPathManager::CreateDesignPath(type);
+        delete m_pTmplPath;
+        m_pTmplPath = fresh;
+        if (!m_pTmplPath)
+            return;
     }
     m_nPathType = type;
     for (CPagePathBase* page : MakePages(type)) {
@@ -122,8 +160,11 @@
             rotary->m_pRunPath = dynamic_cast<CLaserBasePath*>(m_pTmplPath);
         AddPathPage(page);
     }
-    if (read && type != DESIGN_PATH_EDGE_EXTEND)
+    // Without saved defaults the pages keep their constructed values, but for what the sheet was given.
+    if (defaults == DefaultsRead::Whole && type != DESIGN_PATH_EDGE_EXTEND)
         LoadPathSet(m_pTmplPath, true);
+    else
+        GiveSheetValues(*this);
 }
 
 bool CSheetPathSet::ExchangePages(BOOL save) {
@@ -149,11 +190,9 @@
             page->SetPathPara(path);
         if (auto* insert = dynamic_cast<CPageCutInsertDist*>(page); insert && edited)
             insert->KeepLoadedPrecision(path);
-        if (page->IsKindOf(RUNTIME_CLASS(CPageLaserImageBase)) && m_dSweepDist > 0)
-            static_cast<CPageLaserImageBase*>(page)->m_fLineSpace = (float)m_dSweepDist;
-    }
-    if (m_arPages.GetSize() > 0 && m_arPages[0]->IsKindOf(RUNTIME_CLASS(CPageLaserBase)))
-        static_cast<CPageLaserBase*>(m_arPages[0])->m_strPathName = m_strPathName;
+    }
+    // After the path's values: the sheet's sweep distance goes before the path's own.
+    GiveSheetValues(*this);
     ExchangePages(FALSE);
 }
 
